When cairo hands back a skin picture's surface in an error state, the painter still packs it into the archive as if it were good. Such a run should fail with status 1, without writing the archive, and name the picture and cairo's reason, so that a broken skin does not go unnoticed.

The loop over the skin members takes the surface from DrawSkinPicture and passes it straight to MaskBmp or ImageBmp, and then stores the bytes under the member's name. Nothing asks the surface for its status. Cairo does not return null when something goes wrong, for example when it runs out of memory. It returns a surface object that carries an error, or it leaves the error on a surface that was only partly drawn. The loop therefore cannot tell a failed picture from a finished one.

Suppose that creating the surface for a member named "J_ok.bmp" fails with CAIRO_STATUS_NO_MEMORY. Cairo reports a width and height of 0 for such an error surface, so the present lines most likely build a bitmap without any pixels, add it to archive.members and go on to the next member. With the status checked, the same input prints "cannot draw J_ok.bmp: " followed by cairo's text for that status, and main returns 1 from inside the loop. For a member whose surface reports CAIRO_STATUS_SUCCESS, the choice between MaskBmp and ImageBmp and their arguments stay as they are, so its bytes are the same as today.

I put drawing, checking and converting into one helper beside the bitmap functions, because the surface has to be destroyed on success and on failure alike, and this way a single cairo_surface_destroy serves both. Testing for a null pointer would not help, since cairo's error surfaces are real objects. Testing for a width of 0 would miss a surface of the right size whose drawing broke off halfway. Skipping the failed member and carrying on would leave a screen without a bitmap that it asks for by name, so I prefer to stop, just as the loop already does for a bad member name.

The status has to be read before the surface is destroyed, and the message needs it as well, so the helper keeps it in a local variable. A cairo failure is hard to provoke from a test without a fault-injecting allocator. What a test can pin down is that a normal run still returns 0 and packs the same members with the same bytes.

@@ -59,6 +59,19 @@
                     {Quad(RGB(0, 0, 0)), Quad(RGB(255, 255, 255))});
 }
 
+// Draws the member and gives its bitmap file in bytes. False, with a message, when cairo failed: the
+// surface then holds no pixels or an unfinished picture, neither of which may go into the archive.
+bool DrawMemberBmp(const SkinMember& member, std::string& bytes) {
+    cairo_surface_t* surface = DrawSkinPicture(member);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        bytes = member.form == "_mask" ? MaskBmp(surface) : ImageBmp(surface, SkinHasMask(*member.bitmap));
+    else
+        std::fprintf(stderr, "cannot draw %s: %s\n", member.name.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 std::u16string Wide(const std::string& name) {
     return std::u16string(name.begin(), name.end());
 }
@@ -77,10 +90,9 @@
             std::fprintf(stderr, "skin member name too long or twice: %s\n", member.name.c_str());
             return 1;
         }
-        cairo_surface_t* surface = DrawSkinPicture(member);
-        const std::string bytes =
-            member.form == "_mask" ? MaskBmp(surface) : ImageBmp(surface, SkinHasMask(*member.bitmap));
-        cairo_surface_destroy(surface);
+        std::string bytes;
+        if (!DrawMemberBmp(member, bytes))
+            return 1;
         archive.members.push_back(
             {Wide(member.name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}, {}});
     }
